A spawn attempt that puts no bonus egg on the field must not count as one. Today an attempt on a full field still moves the gem gap, so a gem egg can be used up unseen or come too early. If the bonus template yields no BonusObject, egg spawning stops until something else resets the state. Leave the gem gap alone in both cases, and try again later after a bad template.

SpawnBonus calls ChooseBonusType first, before it knows whether an egg can be placed. That call is more than a random pick, because it also moves countUntilNextGemBonus: a gem pick sets the counter to MinGemEggGap, and any other pick lowers it by one. When the field is full, the method then adds kFullFieldRetry to nextSpawnTime and returns, but the counter has already moved. lastSpawned is deliberately stored only after placement, so the two pieces of pick history disagree about what counts as an egg.

Take a MinGemEggGap of 3, a counter of 0 and an egg due at 100 on a full field. If the pick is Gems, the counter becomes 3, no egg appears and the next try comes after 110. Even with a free node by then, gems are barred until three other picks have gone by. The error also runs the other way: with the counter at 2, two non-gem picks on a full field bring it to 0, and gems open up although no egg was placed in between. With the new order, the counter stays at 0 in the first case and at 2 in the second, while the due time still moves from 100 to 110.

The template failure is the same mistake with a worse result. activeBonus and bonusReady are set before the object is built, and the branch that logs "The bonus template makes no BonusObject" returns without clearing them. activeBonus is what tells the manager that an egg or boost is under way, so one bad build blocks all later automatic spawns until something else clears the flag. I want the node check and the build to come first, and the pick and both flags to follow only when a BonusObject exists. The failure branch then needs its own wait, otherwise the overdue spawn would probably be retried, and the error logged, on each update. I set nextSpawnTime to Now() plus kFullFieldRetry there, so a due time far in the past cannot cause a burst of failed builds.

I could save the counter and put it back on each early return, but every future exit would have to remember that. Moving the counter update out of ChooseBonusType is not attractive either: the field tests call that method directly, and its declaration says that it moves the gem counter. Reordering SpawnBonus leaves the method's behaviour as it is. On success the type is still drawn before the label's random value. A full field no longer draws a type at all, so a seeded sequence shifts after such an attempt.

Tests should fill the field, call SpawnBonus, and check that countUntilNextGemBonus is unchanged and nextSpawnTime is 10 seconds later. A second test should use a bonusTemplate whose object has no BonusObject, and check that ActiveBonus() and BonusReady() are false, that the counter is unchanged, and that a working template gives an egg after the wait. The comment at lastSpawned needs rewording too, since a full field no longer picks a type.

@@ -78,7 +78,8 @@
 
 // Rolls until the type differs from the last one and, while the gem counter is above zero, is not
 // gems. With a MinGemEggGap of 3, a gem pick sets the counter to 3, the next three picks bring it
-// to 0, and the fourth may be gems again.
+// to 0, and the fourth may be gems again. Every call counts as one egg towards that gap, so
+// SpawnBonus calls this only when it has an egg to place.
 BonusType BonusManager::ChooseBonusType() {
   BonusType type;
   do {
@@ -92,24 +93,29 @@
 }
 
 void BonusManager::SpawnBonus() {
-  const BonusType type = ChooseBonusType();
   auto* nodes = NodeManager::Instance();
   if (!nodes || !nodes->NodeAvailable()) {
     // Added to the old due time, not to Now(): an egg due at 100 is tried again after 110.
     nextSpawnTime += kFullFieldRetry;
     return;
   }
-  activeBonus = true;
-  bonusReady = true;
-
-  const bool super = type == BonusType::Chest || engine::Random::Value() >= 0.5f;
+
+  // Built before the type is picked or any flag is set, so a failed build leaves the gem counter
+  // alone and does not pass for an egg on the field.
   engine::GameObject* object = bonusTemplate ? bonusTemplate(nullptr) : BonusObject::Build(nullptr);
   auto* bonus = object ? object->GetComponent<BonusObject>() : nullptr;
   if (!bonus) {
     spdlog::error("The bonus template makes no BonusObject");
     if (object) engine::Destroy(object);
-    return;
-  }
+    // Counted from Now(), so an egg long overdue does not build and fail again on every update.
+    nextSpawnTime = Now() + kFullFieldRetry;
+    return;
+  }
+
+  const BonusType type = ChooseBonusType();
+  activeBonus = true;
+  bonusReady = true;
+  const bool super = type == BonusType::Chest || engine::Random::Value() >= 0.5f;
   // The egg must be active before it goes to a node, because BonusObject::SetNode starts the
   // appear animation only on an active one.
   object->SetActive(true);
@@ -121,8 +127,8 @@
   });
   currentBonusObject = bonus;
   nodes->AddBonusToNode(*bonus);
-  // Stored only once the egg is placed, so a try on a full field does not bar its type from the
-  // next pick.
+  // Stored only once the egg is placed. Like the gem counter, it is left alone by a try that
+  // brings no egg.
   lastSpawned = type;
 }
 
